Sending a line to the bridge peer has no time limit. When the peer stays connected but stops reading and the socket buffer fills, any call through the bridge can freeze, even one that expects no result, and the reply timeout does not help because it starts after sending. Sending should count towards that timeout. If the peer takes nothing of a line in time, drop the line with a warning and stay connected. If it takes only part, treat the peer as lost and shut the connection down. A full buffer on an adopted non-blocking socket should mean waiting, not immediate loss.

`WriteLine` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps for as long as the peer's side has no room. A peer that has crashed is handled, because `send` then fails and `Lose` runs. A peer that is alive but stuck, for instance stopped in a debugger, gives no error at all. The thread stays inside `send` while it holds `writeMutex_`, so each later writer queues up behind it.

The reply timeout does not cover this. `Ask` computes its deadline only after `WriteLine` has returned true, so a query that cannot leave never gets as far as having a deadline. A call with `BridgeResult::None` does not use `Ask` at all and goes straight to `WriteLine`, so a call that waits for no reply can still hang its thread. The main program connects with the default options, where `replyTimeoutSeconds` is 2, and a caller would reasonably expect that figure to bound the whole exchange.

I want sending to draw on the same allowance as the reply. A separate send timeout would be another setting to explain, and two allowances in a row would let a query take their sum. So `Ask` fixes its deadline before it calls `WriteLine`, and `WriteLine` fixes one of its own from the same option at practically the same moment. That leaves the signature of `WriteLine` alone and covers calls without a result as well.

The simplest alternative is `SO_SNDTIMEO` on the socket. That limit applies to each `send` call, however, and the loop here may call `send` several times for one line. A peer that takes a few bytes now and then would restart the allowance every time. It would also change a property of a descriptor that was handed in through `Adopt`. A queue with its own sender thread would free callers completely, but it needs its own size limit and shutdown rules, which is far more than this problem calls for. I prefer `MSG_DONTWAIT` on each `send`, with `poll` for `POLLOUT` against a fixed deadline whenever the result is `EAGAIN`.

What happens at the deadline depends on how much of the line has gone out. If `sent` is 0, the stream is still at a line boundary, so dropping the line harms nothing else. The bridge logs a warning, returns false and stays connected, which matches how an unanswered query is treated. If `sent` is above 0, the peer holds the start of a line without its newline, and the next line would be glued onto it. Nothing sent afterwards can repair that, so the connection has to count as lost.

In the partial case I call `Lose` first and `shutdown` second. `Lose` logs only for whoever clears `connected_`, so this order makes the log give the real reason instead of a message from the reader about a closed connection. The `shutdown` lets the peer see the end of the stream and wakes the reader if it is sleeping in `poll`. I leave closing the descriptor to the destructor, because the reader may still be using it.

The lock needs care too. `connected_` is tested before `writeMutex_` is taken, and a thread may sit between those two points while the current holder gives up on half a line. Without a second test it could then try to send on a connection that has already been abandoned. I therefore check `connected_` again under the lock. The deadline is taken before the lock, so time spent queuing behind another writer is charged to the same allowance. A mutex does not promise an order, so a thread can still be held past its own deadline by a writer that started later, but each holder that finds no room gives up at its own deadline.

Take a call without a result while the buffer is full and the timeout is 2 s. Under the present code `send` blocks until the peer reads, which may be never. With the change the first `send` gives `EAGAIN`, `poll` waits out the 2 s, and the warning says that the peer took nothing of the line within 2 s. Now take a line of 100000 bytes plus its newline, of which the peer's side accepts 40000. Today the thread hangs with 60001 bytes left. Afterwards the reason passed to `Lose` is "it took 40000 of 100001 bytes within 2 s".

The budget also matters for a query that does get out. If sending takes 1.5 s and no reply comes, `Ask` today waits another 2 s, about 3.5 s in all. With the deadline fixed first it waits the remaining 0.5 s and returns after about 2 s.

`poll` takes whole milliseconds as an `int`, so the remaining time needs converting. I round up, since rounding down would make the last fraction of a millisecond a busy loop, and clamp the result to the range from 0 to the largest `int`. An interrupted `poll` goes round again with the time that is left. A hang-up or socket error counts as ready, because the following `send` then reports the true cause through the existing `Lose` path. If there is room when the deadline has already passed, sending goes on, since the peer is evidently reading.

An adopted socket that is already non-blocking benefits as well. At present its `EAGAIN` falls through to `Lose`, so a buffer that is full for a moment costs the whole connection. Under the new rule it waits like any other socket. The deadline helper also casts the float seconds to the clock's own duration before adding them, which keeps the float out of the time point and its rounding.

A test can adopt one end of a socket pair with a short timeout and leave the other end unread. Sending small calls without a result until one is dropped should produce the warning, leave `connected()` true, and leave only whole lines to read at the other end. One text larger than the buffer should make `connected()` false and let the other end reach the end of the stream after the partial line. A query against a full buffer should return its default after roughly the timeout, and an ordinary exchange should still get its answer.

@@ -2,8 +2,9 @@
  * Carries calls to a peer process over a stream socket: any thread may write a line, and one
  * reader thread takes in what comes back. A query gets a fresh id, registers it, sends its line
  * and sleeps until the reader stores a reply under that id, the timeout passes or the connection
- * is lost. replyMutex_ guards the two reply maps, writeMutex_ the sending side, and connected_ is
- * the flag that both sides watch.
+ * is lost. Sending counts towards the same timeout, so a peer that stays connected but stops
+ * reading does not hold a caller for good. replyMutex_ guards the two reply maps, writeMutex_ the
+ * sending side, and connected_ is the flag that both sides watch.
  */
 #include "engine/platform/line_bridge.h"
 
@@ -13,16 +14,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <limits>
+
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/platform/bridge_protocol.h"
 
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(float seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// The time left as poll wants it: rounded up, so that the last fraction of a millisecond is slept
+// through instead of spun through, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the socket has room for more bytes; false when the deadline passes without any or
+// poll itself fails. A hang-up or a socket error counts as room, since the next send reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 std::string Shorten(std::string_view line) {
     constexpr size_t kShown = 120;
     return line.size() <= kShown ? std::string(line) : std::string(line.substr(0, kShown)) + "...";
@@ -170,16 +201,37 @@
 
 // The lock spans the whole loop, because send may take only part of the line and another thread's
 // bytes must not land in between. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// a SIGPIPE. Lose takes replyMutex_, so never call this with that mutex held.
+// a SIGPIPE, and MSG_DONTWAIT a full buffer into EAGAIN, so the wait for room can have a deadline.
+// Lose takes replyMutex_, so never call this with that mutex held.
 bool LineBridge::WriteLine(const std::string& line) {
     if (!connected_) return false;
+    // Taken before the lock, so that queuing behind another writer uses up the same time.
+    const auto deadline = DeadlineAfter(options_.replyTimeoutSeconds);
     std::lock_guard lock(writeMutex_);
+    // Checked again, as the writer before this one may have given up in the middle of a line.
+    if (!connected_) return false;
     const std::string out = line + "\n";
     size_t sent = 0;
     while (sent < out.size()) {
-        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (WaitWritable(fd_, deadline)) continue;
+                if (sent == 0) {
+                    // The stream is still at a line boundary, so later lines can go out.
+                    Log::Warning("bridge: dropped a line the peer took nothing of within {} s: {}",
+                                 options_.replyTimeoutSeconds, Shorten(line));
+                    return false;
+                }
+                // The peer would read any later line as the rest of this one. Lose comes first, so
+                // that the log gives this reason and not the end of stream the reader then meets.
+                Lose(Format("it took {} of {} bytes within {} s", sent, out.size(),
+                            options_.replyTimeoutSeconds));
+                ::shutdown(fd_, SHUT_RDWR);
+                return false;
+            }
             Lose(std::strerror(errno));
             return false;
         }
@@ -197,10 +249,10 @@
         waiting_[id] = true;
     }
     std::optional<nlohmann::json> answer;
+    // Set before sending, so that the time the line takes to leave is part of the timeout.
+    const auto deadline = DeadlineAfter(options_.replyTimeoutSeconds);
     if (WriteLine(line)) {
         std::unique_lock lock(replyMutex_);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration<float>(options_.replyTimeoutSeconds);
         replyReady_.wait_until(lock, deadline, [&] { return replies_.count(id) || !connected_; });
         if (auto it = replies_.find(id); it != replies_.end()) {
             answer = std::move(it->second);
@@ -231,7 +283,8 @@
     const int64_t id = ++nextId_;
     const std::string line = bridge_protocol::EncodeCall(id, className, method, args, result);
     // Nothing waits for a call without a result: its id is never registered, so a reply to it
-    // would be logged and dropped.
+    // would be logged and dropped. Sending it may still take up the timeout when the peer has
+    // stopped reading, and the call is then dropped.
     if (result == BridgeResult::None) {
         WriteLine(line);
         return {};
